The free probe does not see heap blocks whose type has a stricter alignment than plain operator new guarantees. C++17 allocates and frees those through the operator new and delete forms that take an alignment, and these are not replaced. A watch on such a block therefore never reports the free, and a secret left in it is not counted by freed_text_count, so a test can pass although a copy was not wiped. Over-aligned blocks, single objects and arrays, should be inspected when freed just like ordinary ones. The freed-text count may then include such blocks.

The probe works by owning the global allocation functions: each operator delete defined here calls on_free and then std::free. The four delete forms are the plain and sized ones, for single objects and for arrays. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, typically 16 on 64-bit targets. Nothing here replaces that family, so the library's default versions serve those blocks and on_free does not run for them.

The two features fail in different ways. Take a type declared alignas(64) that holds a key, with watch_free placed on the object. When it is deleted today, the watch stays at freed == false and zero_when_freed == false, so a test that expects a wiped block fails even if the wipe happened. That is confusing but at least noticeable. With watch_freed_text the miss is silent: the block can go back to the allocator with the needle still in it, and freed_text_count stays at 0. The payload wipe test expects exactly 0u from that function, so a leftover copy in an over-aligned block would look like success. With the aligned forms replaced, the same delete sets freed to true with the real zero result, and the unwiped block adds one hit.

New and delete have to be replaced together. The aligned deletes will end in std::free, so the memory must come from an allocator whose blocks std::free accepts. The library's default aligned new probably uses such a function on this platform, but I do not want to depend on that. std::aligned_alloc is standard, comes from cstdlib, which is already included, and pairs with std::free. That also lets malloc_usable_size keep working on these blocks, because search_freed needs it to know how far to read.

std::aligned_alloc expects a size that is a multiple of the alignment, so checked_aligned_malloc rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one full alignment unit, for the same reason that checked_malloc turns 0 into 1: a null result would look like running out of memory. Rounding can also wrap for a huge request. With alignment 64 and a size of SIZE_MAX, the sum wraps to 62 and the rounded size is 0, which would produce a tiny block or null instead of a clean failure. Comparing the rounded size with the requested one catches this, and the function throws std::bad_alloc, as it does when the allocation itself fails.

An alternative is posix_memalign, which needs no rounding. However, it rejects alignments below the size of a pointer, so a direct call with a small std::align_val_t would need its own adjustment. Rounding is simpler and stays within standard C++. Its cost is a little more slack at the end of the block, which search_freed reads along with the rest. Slack can hold stale bytes from an earlier use of the memory, but that already applies to ordinary blocks, and the comment there should now mention the rounding as well.

On the delete side there are four aligned counterparts: single and array, each with and without a size. Neither the size nor the alignment matters to on_free or std::free, so all eight forms would have the same two-statement body. I prefer to put that body into one helper, free_inspected, so that the order of inspecting first and freeing second is written once. The existing four forms keep their behaviour, since the helper makes the same two calls in the same order. The nothrow forms need nothing, because their default versions forward to the ordinary forms.

Callers keep the same interface. The one difference they can notice is that an over-aligned block now counts towards freed_text_count and can complete a watch. I expect the present tests to be unaffected, but whether any of them frees an over-aligned block that holds its needle still has to be checked.

A test should allocate an alignas(64) object, confirm that its address is a multiple of 64, watch it, and delete it once wiped and once unwiped, expecting freed to be true both times and zero_when_freed to differ. An array of the same type deserves the freed-text search, with a count of 1 for an unwiped block. A direct call with a size near SIZE_MAX should throw std::bad_alloc.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete forms defined below, so that a block passed to them
- * is inspected just before std::free takes it. on_free searches the block for the needle, then
+ * is inspected just before std::free takes it. The forms that take an alignment are included, so
+ * blocks of over-aligned types are inspected too. on_free searches the block for the needle, then
  * compares its address with the watch slots and records whether the watched bytes were zero. Both
  * steps use fixed globals, so the hook itself never allocates or re-enters.
  */
@@ -26,7 +27,8 @@
 void search_freed(const void* p) {
   const size_t n = g_needle_size.load(std::memory_order_acquire);
   if (n == 0) return;
-  // The usable size may exceed the size asked for, so slack bytes at the end are searched too.
+  // The usable size may exceed the size asked for, and aligned requests are rounded up as well, so
+  // slack bytes at the end are searched too.
   const size_t size = malloc_usable_size(const_cast<void*>(p));
   if (size < n) return;
   const auto* bytes = static_cast<const char*>(p);
@@ -63,6 +65,22 @@
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+void* checked_aligned_malloc(size_t n, std::align_val_t align) {
+  const size_t a = static_cast<size_t>(align);
+  // aligned_alloc expects a multiple of the alignment; size 0 may return null, as with malloc.
+  const size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  // A rounded size below n means that the sum wrapped around.
+  void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The common body of every operator delete below; std::free takes aligned_alloc blocks too.
+void free_inspected(void* p) {
+  on_free(p);
+  std::free(p);
 }
 
 }  // namespace
@@ -112,19 +130,19 @@
 
 void* operator new(size_t n) { return orv::testing::checked_malloc(n); }
 void* operator new[](size_t n) { return orv::testing::checked_malloc(n); }
-void operator delete(void* p) noexcept {
-  orv::testing::on_free(p);
-  std::free(p);
+void* operator new(size_t n, std::align_val_t align) {
+  return orv::testing::checked_aligned_malloc(n, align);
 }
-void operator delete[](void* p) noexcept {
-  orv::testing::on_free(p);
-  std::free(p);
+void* operator new[](size_t n, std::align_val_t align) {
+  return orv::testing::checked_aligned_malloc(n, align);
 }
-void operator delete(void* p, size_t) noexcept {
-  orv::testing::on_free(p);
-  std::free(p);
+void operator delete(void* p) noexcept { orv::testing::free_inspected(p); }
+void operator delete[](void* p) noexcept { orv::testing::free_inspected(p); }
+void operator delete(void* p, size_t) noexcept { orv::testing::free_inspected(p); }
+void operator delete[](void* p, size_t) noexcept { orv::testing::free_inspected(p); }
+void operator delete(void* p, std::align_val_t) noexcept { orv::testing::free_inspected(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { orv::testing::free_inspected(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { orv::testing::free_inspected(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  orv::testing::free_inspected(p);
 }
-void operator delete[](void* p, size_t) noexcept {
-  orv::testing::on_free(p);
-  std::free(p);
-}
